One long test case walks the window through connecting, a damping write, the trend, the About box with its record file, and the exit question. The first failed check there hides everything after it, and a control that cannot be clicked does not stop the steps that depend on it.

We want these behaviours reported separately, each starting from its own fresh connection and stopping at a click that fails, so a broken damping write still tells us whether the trend works. Please also cover exiting with no loop current fixed, which should close without a question, and check that cancelling the question leaves the current fixed.

The slot connectWriteDampingTrendAndRecord does the work of four tests. It connects, types a damping value and writes it, opens and closes the trend, reads the About box's note and the record file, and finally fixes the loop current and presses Escape. All of this runs on one CTamselApp and one DemoTransmitter, so the later parts depend on the earlier ones only because they share a function body.

That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. If the damping field shows anything but "1.250" after the write, the slot ends at that QCOMPARE. The trend, the record and the exit question are then never exercised, and the report shows one failure whose name mentions most of the window. A maintainer has to fix the damping write before learning whether anything else is broken.

The same return rule causes the opposite problem in the helper. Run contains a QVERIFY2 that checks the control can be clicked and a QTRY_VERIFY_WITH_TIMEOUT that waits for the operation to end. When either fails, it returns from Run, not from the slot. Run is void, so the caller cannot tell and carries on with the next step.

Take IDC_OPEN_COM being disabled as an example. Today the first failure names that control, but the loop still goes on to click IDC_HART_COMM, and the slot then compares the button text with "Close Com". With the new lines, Connect returns false straight after the failed click and the case returns. IDC_HART_COMM is not clicked, and the only message is the one that names the control at fault.

As a second example, take a damping write that leaves 0.500 in the field. Today QCOMPARE fails and the slot returns, so the read that should give the trend its first sample never happens. After the split, connectAndWriteDamping fails alone, while trendKeepsItsSamplesAcrossClosing makes its own connection, reads once and still expects one point, then reads again and expects two.

I put the shared objects into a small Bench struct: the transmitter, the temporary directory, the record path and the app. Member order carries meaning here. The app takes the transmitter's ports and the record path in its initializer, so both must be constructed first, and reverse destruction takes the app down before the directory and the pseudo-terminal. That is the same order the local variables have today.

The alternative would be Qt Test's init and cleanup slots with the objects held as members of the test class. I prefer the struct because init runs before every case, and the ports dialog case needs neither a transmitter nor a window. A local Bench also keeps the lifetime visible in each case, with no pointers to reset.

For the helper I keep the checks in a void function, now called Click, because the Qt macros contain a plain return. Run calls it and returns the negation of QTest::currentTestFailed(). A case then writes an ordinary if and return. Wrapping the call in QVERIFY instead would report a second, less useful failure on top of the one that names the control.

Choose stays void. When a menu item is missing it fails by itself, and the check after each call catches the result: the trend is not visible, or the note does not match. Those checks return from the case, so an extra test of the return value would gain nothing there.

The timers need attention once the cases are separate. Each zero-delay timer writes through a reference to a local QString, and today it is not bound to any object. If the box never opens, the case can end with the timer still pending, and it would then write to a dead string during the next case's event loop. Passing the window, or the dialog in the ports case, as the timer's context object cancels it when that object is destroyed. The bodies of those three timers, and with them the answers they give, stay the same.

Splitting relies on the later steps working straight after a connection. The read and the fixed-current button have to be enabled at that point. The step machine re-enables the window's controls when an operation ends, and only a failed connect or search limits them to the ways of connecting again, so this should hold. The damping write probably has no influence on either. Run would name the control if I were wrong.

The exit behaviour has two sides, and only one is tested. CTamselDlg lets the operator choose only while this tool holds the loop current fixed, so Escape on a freshly connected window should simply close it. The new case first checks that FixedLoopCurrent is empty, then presses Escape and expects no modal widget and a hidden window. Its timer closes an unexpected box, because otherwise the modal loop would block keyClick. I use QTRY_VERIFY for the hidden window, so the case does not depend on whether the dialog ends within the key event.

On the asking side, the present check after Cancel is only that the window is still visible. That would also pass if Cancel quietly gave the loop back. I add a check that FixedLoopCurrent still has a value. I do not compare it with 12 exactly, since the question text, with its 12.000 mA, already pins the number.

The price is running time: five cases connect to a transmitter where one did before, and each connection searches, opens and identifies. I think that is a fair exchange for independent results. If connecting itself breaks, all five fail at the same click, which is still easy to read. No existing expectation is dropped or loosened; each one moves with the behaviour it belongs to.

@@ -23,12 +23,22 @@
 
 #include <cmath>
 
-// Each private slot is one test case that drives the real window against its own demo transmitter.
+// Each private slot is one test case. A case on the main window makes a demo transmitter, a record
+// file and a window of its own, so that its failure does not keep the other cases from running.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    static void Run(CTamselApp& app, int id)
+    // What a case on the main window works on. The record is written to a file in the temporary
+    // directory, which the About box must name.
+    struct Bench {
+        DemoTransmitter transmitter;
+        QTemporaryDir dir;
+        QString record = dir.filePath("record.log");
+        CTamselApp app{transmitter.Ports(), {RecordPlace::Kind::File, record}};
+    };
+
+    static void Click(CTamselApp& app, int id)
     {
         QWidget* w = app.Window().Widget(id);
         // Fails with the control id if the control is missing or disabled, then waits up to 10 s
@@ -36,6 +46,22 @@
         QVERIFY2(w && w->isEnabled(), qPrintable(QString("control %1 is not clickable").arg(id)));
         QTest::mouseClick(w, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!app.Dialog().IsOperationRunning(), 10000);
+    }
+    // Clicks and waits; false once the case has failed. A failed check returns from the helper it
+    // stands in only, so the case has to end itself.
+    static bool Run(CTamselApp& app, int id)
+    {
+        Click(app, id);
+        return !QTest::currentTestFailed();
+    }
+    // Shows the window and connects it; stops at the first click that fails.
+    static bool Connect(CTamselApp& app)
+    {
+        app.Window().show();
+        for (int id : {IDC_SEARCH_COM, IDC_OPEN_COM, IDC_HART_COMM})
+            if (!Run(app, id))
+                return false;
+        return true;
     }
     static std::string Text(CTamselApp& app, int id) { return app.Window().GetText(id); }
     static void Choose(CTamselApp& app, const QString& text)
@@ -57,17 +83,12 @@
     }
 
 private slots:
-    void connectWriteDampingTrendAndRecord()
-    {
-        DemoTransmitter transmitter;
-        QTemporaryDir dir;
-        const QString record = dir.filePath("record.log");
-        // The record is written to a file in the temporary directory, which the About box must
-        // name.
-        CTamselApp app(transmitter.Ports(), {RecordPlace::Kind::File, record});
-        app.Window().show();
-        for (int id : {IDC_SEARCH_COM, IDC_OPEN_COM, IDC_HART_COMM})
-            Run(app, id);
+    void connectAndWriteDamping()
+    {
+        Bench bench;
+        CTamselApp& app = bench.app;
+        if (!Connect(app))
+            return;
         // Once the port is open, the button's text switches to Close Com.
         QCOMPARE(Text(app, IDC_OPEN_COM), "Close Com");
         QCOMPARE(Text(app, IDC_MFR) + " " + Text(app, IDC_DEV_TYPE) + " " + Text(app, IDC_DEV_ID) + " " +
@@ -80,7 +101,8 @@
         // Selecting everything first makes the typed text replace the displayed 0.500.
         damping->selectAll();
         QTest::keyClicks(damping, "1.25");
-        Run(app, IDC_SET_DAMPING);
+        if (!Run(app, IDC_SET_DAMPING))
+            return;
         QCOMPARE(Text(app, IDC_DAMPING), "1.250");
         const int entries = app.Window().ListGetCount(IDC_LOG);
         // The third-to-last log entry is the frame that was sent, and the last one reports
@@ -89,15 +111,22 @@
         QCOMPARE(app.Window().ListGetText(IDC_LOG, entries - 1), "Setting succeed!");
         // After the write, Set is disabled again.
         QVERIFY(!app.Window().IsEnabled(IDC_SET_DAMPING));
-
+    }
+
+    void trendKeepsItsSamplesAcrossClosing()
+    {
+        Bench bench;
+        CTamselApp& app = bench.app;
         // One read gives the trend its first sample; closing the trend and reading again gives 2,
         // which shows samples survive closing.
-        Run(app, IDC_READ_UNIT);
+        if (!Connect(app) || !Run(app, IDC_READ_UNIT))
+            return;
         Choose(app, "Trend...");
         QVERIFY(app.TrendView() && app.TrendView()->isVisible());
         QCOMPARE(PvPoints(app), 1);
         app.TrendView()->close();
-        Run(app, IDC_READ_UNIT);
+        if (!Run(app, IDC_READ_UNIT))
+            return;
         Choose(app, "Trend...");
         QVERIFY(app.TrendView()->isVisible());
         QCOMPARE(PvPoints(app), 2);
@@ -112,11 +141,19 @@
                  qPrintable(QString("tick step %1").arg(step)));
         // The axis must start on a multiple of the step.
         QVERIFY(std::abs(std::remainder(axis->min(), step)) < step * 1e-6);
-
+    }
+
+    void recordGoesToTheFileTheAboutBoxNames()
+    {
+        Bench bench;
+        CTamselApp& app = bench.app;
+        const QString record = bench.record;
+        if (!Connect(app) || !Run(app, IDC_READ_UNIT))
+            return;
         QString note;
         // A zero-delay timer fires inside the About box's modal loop while Choose is blocked; it
-        // reads the note and closes the box.
-        QTimer::singleShot(0, [&note] {
+        // reads the note and closes the box. Should no box open, the timer goes with the window.
+        QTimer::singleShot(0, &app.Window(), [&note] {
             auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
             note = box && box->Note() ? box->Note()->text() : "no note";
             if (box)
@@ -129,12 +166,20 @@
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\tFenmarks/Harrow/66051\tstart\t1135 \"Read\"\n"));
-
+    }
+
+    void exitAsksWhileTheLoopCurrentIsFixed()
+    {
+        Bench bench;
+        CTamselApp& app = bench.app;
+        if (!Connect(app))
+            return;
         // Fixes the loop current at 12 mA, so closing has something to ask about.
         app.Window().SetText(IDC_D_CURR, "12");
-        Run(app, IDC_FIXED_CURR);
+        if (!Run(app, IDC_FIXED_CURR))
+            return;
         QString question;
-        QTimer::singleShot(0, [&question] {
+        QTimer::singleShot(0, &app.Window(), [&question] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             question = box ? box->text() : "no question";
             if (box)
@@ -144,6 +189,28 @@
         QTest::keyClick(&app.Window(), Qt::Key_Escape);
         QCOMPARE(question, "The loop current is fixed at 12.000 mA. Return it to the measured value before closing?");
         QVERIFY(app.Window().isVisible());
+        // Cancel does not give the loop back either.
+        QVERIFY(app.Dialog().FixedLoopCurrent().has_value());
+    }
+
+    void exitClosesUnaskedWhileNoCurrentIsFixed()
+    {
+        Bench bench;
+        CTamselApp& app = bench.app;
+        if (!Connect(app))
+            return;
+        QVERIFY(!app.Dialog().FixedLoopCurrent().has_value());
+        bool asked = false;
+        // Closes a box that should not be there, as its modal loop would block the key click.
+        QTimer::singleShot(0, &app.Window(), [&asked] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                asked = true;
+                box->close();
+            }
+        });
+        QTest::keyClick(&app.Window(), Qt::Key_Escape);
+        QVERIFY(!asked);
+        QTRY_VERIFY(!app.Window().isVisible());
     }
 
     // "Ports..." keeps nothing while a value cannot be read.
@@ -153,7 +220,7 @@
         PortsDialog dialog({{2, "/dev/ttyUSB0"}}, false);
         dialog.Field(3)->setText(" fsk:/dev/ttyUSB1?rts=up ");
         QString warned;
-        QTimer::singleShot(0, [&warned] {
+        QTimer::singleShot(0, &dialog, [&warned] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             warned = box ? box->text() : "no warning";
             if (box)
